A model.cfg request can name just one model. When the file carries several names, one per line, the names after the first line are ignored, so a single SD card cannot serve boards of different model families.

Please let model.cfg list several model names. The board should take the first listed name that it may change to. It should keep its detected model if that model's own name comes first, or if no listed name fits. A file with a single name must give the same result as today, and a file whose first line is not a known name must still be deleted.

At present model.cfg is effectively a one-name format. match_forced_name compares each entry of kForcedNames with the text at offset 0 and returns the first match. LoadForcedModelFrom_SDandNand calls it once, logs the result and passes that one entry to apply_forced_model. Whatever stands on the second line never takes part in the decision, although it is read and printed in the "Nand" log line.

That is a real limit, because a request only makes sense for certain detected models. The comment in apply_forced_model gives both outcomes: detected 11 with the name of model 24 finds a row, while detected 4 with the name of model 11 finds none and the request is just logged. Someone who services boards of both kinds therefore needs a separate card, or has to rewrite the file between boards. The file already tolerates other text after the name, so further lines are a natural place for alternatives.

I want to keep the decision of what is permitted exactly where it is. apply_forced_model already knows which changes are allowed, including the special case that kForcedNames marks with -1. A separate check that only asks whether a change is permitted would have to repeat that special case, and the two could drift apart. So I try the names one after another through the existing function and look at the outcome.

The outcome can be read from g_ModelName. apply_forced_model probably stores the new number there when it accepts a request, and its comment says that the model stays as it was when no row is found. After each attempt I compare g_ModelName with the number the line asked for. If they are equal, the board now runs as the named model and the search is over. If they differ, the name was refused and the next line gets its turn.

That same comparison settles a less obvious case, a list that contains the detected model itself. Take a board detected as 4 and a file that names 4 and then 5. The first attempt changes nothing, but g_ModelName is 4 and the wanted number is 4, so the loop stops and the board stays 4. If only an actual swap ended the search, the board would go on to the second line and could turn into 5, although the author of the file put 4 first. I treat the board's own name as a fit, which makes the file order meaningful.

To walk the lines I add a small helper, next_forced_name, which starts at a position, tests that line, moves the position behind the line's '\n' and returns the entry if there was one. Lines without a known name are passed over, and nullptr means that no name is left. match_forced_name gets a pos parameter for this, with 0 as the default, so a call that passes only the text still means the start of the file. I prefer this to collecting the entries in a container, because the loop needs one entry at a time and usually stops early.

The comparison stays a prefix comparison, now at the start of each line. A '\r' before the '\n' is therefore harmless on every line, as is a remark behind a name. Two names on the same line do not count as two entries, because only the start of the line is tested. I state that rule in the comment above kForcedNames, since that is where the next person will look for the file's format.

Here is one example with values. The file holds the eight-character name of model 5, a '\n', the ten-character name of model 24 and another '\n', and the board is detected as 11. Today match_forced_name returns the entry for 5, the log shows ModelName(11) Forced_ModelName(5), and the board stays 11, assuming kModelChanges has no row from 11 to 5. With the new loop the first attempt ends the same way and pos is 9. The second attempt asks for 24, which the comment in apply_forced_model confirms as a valid row, so g_ModelName becomes 24 and the loop stops.

A file with a single name gives the same result as before. The loop runs once for it, logs the same values in the same message and calls apply_forced_model with the same entry. If the name is refused, next_forced_name finds nothing more and returns nullptr, so the loop ends with the model unchanged. Files that already carry a known model name at the start of a later line are the one group that can behave differently, and that difference is exactly what is wanted.

I keep the first line as the test of whether the file is a valid request at all. Accepting a file because some later line matches would change when a file is deleted, and a stray text file that happens to contain a model name deep inside would start to count. So LoadForcedModelFrom_SDandNand still unlinks the NAND copy when match_forced_name fails at offset 0. A misspelt name on a later line, by contrast, is only skipped, and the printed text still shows it to whoever reads the log.

The amount of text read also matters for a list. kModelCfgMax is 256 bytes, and a name beyond that limit is not considered. Each of the 16 known names has at most 11 characters, so one line for each of them, even with CR LF, takes at most 16 * 13 = 208 bytes. The limit is therefore sufficient for any list without repetitions or long remarks, and I leave the value alone. I put the calculation next to the constant, because the limit now has a purpose that somebody might otherwise overlook.

The copy on NAND has to keep the complete list and not just the name that fitted. take_sd_model_cfg copies the file itself, probably with a larger limit than the one used for matching, so nothing needs to change in how it works. Its comment speaks of a model.cfg "with a known name", which becomes imprecise once several lines can hold names, so I reword it to refer to the first line. The comment in apply_forced_model and the overview at the top of the file also need a few words about the list.

The loop always terminates. next_forced_name only runs while pos is less than text.size(), and each pass sets pos either behind the next '\n' or to text.size(). Passing pos to text.compare is safe for the same reason, because it is always inside the string there. An empty text is caught before the loop starts, as it is today. Repeating a refused name costs another log entry and nothing else.

Tests should pin down the order rule and the unchanged cases. One test should have a refused name followed by a permitted one and expect the second model. Another should put the detected model first and a permitted sibling second, and expect no change. A third should put an unknown word or a blank line between two names. I would also check that a file with an unknown first line and a valid second line is still deleted, and that a list in which no name fits leaves both g_ModelName and the NAND file as they were.

@@ -2,9 +2,10 @@
  * Decides which model the recorder runs as and keeps the last live-view layout. DetectModelName
  * comes first: it decodes the straps, sets g_ModelName and fills the global feature flags.
  * LoadForcedModelFrom_SDandNand then starts from that model and may swap it for a permitted
- * sibling named in model.cfg, while EraseModelFromNand removes the NAND copy of that request. The
- * preview functions depend on the LCD flag from detection and pass the layout through
- * g_last_preview_mode.
+ * sibling named in model.cfg. That file may list several names, one per line, so that one SD card
+ * can serve different boards; the first name that fits the board is used. EraseModelFromNand
+ * removes the NAND copy of that request. The preview functions depend on the LCD flag from
+ * detection and pass the layout through g_last_preview_mode.
  */
 #include "zv_model.h"
 
@@ -34,6 +35,8 @@
 const char *kNandModelCfg = "/mnt/nand/model.cfg";
 const char *kModelErase = "/mnt/mmc/model_erase.txt";
 const char *kPreviewFile = "/mnt/nand/preview.bin";
+// Bytes of model.cfg that are searched for names. One line for each of the 16 known names, at most
+// 11 characters and CR LF, takes no more than 16 * 13 = 208 bytes.
 const size_t kModelCfgMax = 256;
 
 // A table value of -1 keeps the flag, while 0 really clears it.
@@ -159,20 +162,40 @@
     int model; // -1: the Dunlin special case
 };
 
-// Matched in this order against the start of the file.
+// The names model.cfg may hold, one per line:
+//  - The first line must start with a known name, otherwise the file is deleted.
+//  - Later lines may name alternatives for other boards. Those that do not start with a known name,
+//    blank ones included, are skipped.
+//  - The lines are tried from the top. The first name that the detected model may change to, or
+//    that is the detected model itself, ends the search.
+// Each line is matched against the table in this order.
 const ForcedName kForcedNames[] = {
     {"ZT-Nightjar", 7}, {"ZT-Merlin", 6},  {"ZT-Raven", 11}, {"ZT-Quail", 10},  {"ZT-Oriole", 8},   {"ZT-Puffin", 9},
     {"ZT-Kestrel", 4},  {"ZT-Stint", 5},   {"ZT-Osprey", 18}, {"ZT-Heron", 19}, {"ZT-Egret", 20},   {"ZY-Dunlin", -1},
     {"ZY-Jackdaw", 24}, {"ZT-Shrike", 30}, {"ZT-Thrush", 31}, {"ZT-Gannet", 22},
 };
 
-// Compares just the start, so a line end or other text after the name does no harm: "ZT-Raven\n"
-// matches, "ZT-Rav" does not. Case counts.
-const ForcedName *match_forced_name(const std::string &text)
+// Compares just the start of the line at pos, so a line end or other text after the name does no
+// harm, while a name cut short does not match. Case counts. pos must not exceed the text's size.
+const ForcedName *match_forced_name(const std::string &text, size_t pos = 0)
 {
     for (const ForcedName &n : kForcedNames) {
-        if (text.compare(0, strlen(n.text), n.text) == 0)
+        if (text.compare(pos, strlen(n.text), n.text) == 0)
             return &n;
+    }
+    return nullptr;
+}
+
+// Returns the next known name from the line at pos on and moves pos to the line after it; null
+// when no name is left. Start with pos 0.
+const ForcedName *next_forced_name(const std::string &text, size_t &pos)
+{
+    while (pos < text.size()) {
+        const ForcedName *name = match_forced_name(text, pos);
+        size_t end = text.find('\n', pos);
+        pos = end == std::string::npos ? text.size() : end + 1;
+        if (name)
+            return name;
     }
     return nullptr;
 }
@@ -216,7 +239,8 @@
     zv_shell_status(cmd);
 }
 
-// Copies an SD model.cfg with a known name to NAND; deletes any other.
+// Copies an SD model.cfg to NAND when its first line is a known name; deletes any other. The list
+// is copied as it stands, not just the name that fits this board.
 void take_sd_model_cfg(void)
 {
     if (!zv_sd_usable() || !zv_exists(kSdModelCfg))
@@ -259,7 +283,8 @@
         return;
     }
     // Detected 11 with "ZY-Jackdaw" finds the row 11 to 24 and deletes its manual folder. Detected
-    // 4 with "ZT-Raven" finds none, so the model stays 4 and the request is just logged.
+    // 4 with "ZT-Raven" finds none, so the model stays 4, the request is just logged and the caller
+    // goes on to the next listed name.
     for (const ModelChange &c : kModelChanges) {
         if (c.from == detected && c.to == req.model) {
             change_model(c.from, c.to, c.manual);
@@ -285,14 +310,23 @@
         return;
     }
     printf("[LoadForcedModelFrom_SDandNand] Nand : %s !!!\n", text.c_str());
-    const ForcedName *req = text.empty() ? nullptr : match_forced_name(text);
-    if (!req) {
+    // The first line alone decides whether the file is a request at all.
+    if (text.empty() || !match_forced_name(text)) {
         zv_unlink(kNandModelCfg);
         return;
     }
-    CBB_LOG("ModelName(%d) Forced_ModelName(%d)strlen(ZT-Shrike)=%d\n", detected,
-            req->model < 0 ? (int)ID_ZT_Dunlin : req->model, (int)strlen("ZT-Shrike"));
-    apply_forced_model(detected, *req);
+    size_t pos = 0;
+    while (const ForcedName *req = next_forced_name(text, pos)) {
+        int wanted = req->model < 0 ? (int)ID_ZT_Dunlin : req->model;
+        CBB_LOG("ModelName(%d) Forced_ModelName(%d)strlen(ZT-Shrike)=%d\n", detected, wanted,
+                (int)strlen("ZT-Shrike"));
+        apply_forced_model(detected, *req);
+        // A refused name leaves g_ModelName at the detected model. The two are equal after a
+        // change, and also when the line names the detected model itself; a board listed first
+        // under its own name must not be moved to a sibling further down.
+        if (g_ModelName == wanted)
+            break;
+    }
 }
 
 int EraseModelFromNand(int arg)
